The speed button tests do not say where AllowAllUp stops. The setting is shared by buttons of one view with the same GroupIndex, yet no test would notice it leaking into a second group, into ungrouped buttons or into another view. Please cover those limits, the sharing among ungrouped buttons, and two groups of one view with different settings behaving independently under clicks.

AllowAllUp belongs to a whole group: setting it on one speed button also gives it to the other speed buttons of the same view with the same GroupIndex, and setting it on an ungrouped button gives it to the other ungrouped ones of that view. The opening comment of these tests lists groups with and without AllowAllUp, but it says nothing about which buttons the option reaches. A spread that ignored GroupIndex or crossed into a panel would probably go unnoticed, because a check that group members receive the value still passes when everybody receives it.

I want one test that holds both sides of the rule on a single form. Two buttons, a and b, share group 1, other is alone in group 2, loose and spare have group 0, and far has group 1 but sits in a TestPanel. That way each button differs from a in exactly the respect being tested: other and loose by GroupIndex, far by its view. Extending the neighbouring test about other views is possible, but its subject is the Down state, and more buttons there would blur what a failure means.

After a->AllowAllUp = true, b must read true, while other, loose and far must read false. If the setter compared only the view, other and loose would read true and the test would fail; if it compared only the group across the whole form, far would read true. Today neither mistake has a dedicated check. Setting loose->AllowAllUp afterwards must turn spare true and still leave other and far false, which covers the less obvious case where group 0 counts as a set for this property although it does not act as one for Down.

Reading the property alone does not show that clicks respect it, so the test also clicks. The first clicks on b and other leave both down, which shows that two groups in one view do not release each other. A second click on each separates the settings: b goes up because its group allows it, and other stays down because its group does not. These clicks come before the ungrouped part, so the values they depend on are the ones just checked. I leave the number of OnClick calls out, since it is a separate matter from the reach of the option.

The form is shown before any click, and the clicked buttons sit at 40 and 70 from the left, clear of the panel that starts at 50 from the top. The buttons further right only have their properties set or read, so their position does not matter. No change to the control should be needed, because the expectations follow its documented rule. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Speed buttons: groups in a view with and without AllowAllUp, buttons of
-// other views and ungrouped ones, moving a down button into a group, the
-// glyph frames shown for each state, NumGlyphs limits and Layout.
+// Speed buttons: groups in a view with and without AllowAllUp, the buttons
+// that AllowAllUp reaches, buttons of other views and ungrouped ones, moving
+// a down button into a group, the glyph frames shown for each state,
+// NumGlyphs limits and Layout.
 #include "forms/speed_button.h"
 
 #include "forms/colour.h"
@@ -55,6 +56,37 @@
   EXPECT_FALSE(a->Down);
   EXPECT_FALSE(b->Down);
   EXPECT_FALSE(c->Down);
+}
+
+TEST_F(SpeedButtons, AllowAllUpStaysInItsGroupAndView) {
+  TForm* f = NewForm();
+  auto* panel = new TestPanel(f, PaneAt(0, 50, 200, 50));
+  TSpeedButton* a = NewButton(f, f, 10, 1);
+  TSpeedButton* b = NewButton(f, f, 40, 1);
+  TSpeedButton* other = NewButton(f, f, 70, 2);
+  TSpeedButton* loose = NewButton(f, f, 100, 0);
+  TSpeedButton* spare = NewButton(f, f, 130, 0);
+  TSpeedButton* far = NewButton(f, panel, 10, 1);
+  ShowAndRun(f);
+  a->AllowAllUp = true;
+  EXPECT_TRUE(b->AllowAllUp);
+  EXPECT_FALSE(other->AllowAllUp);
+  EXPECT_FALSE(loose->AllowAllUp);
+  EXPECT_FALSE(far->AllowAllUp);
+  // Each group has its own down button; only the first lets go of it.
+  ClickOn(f, b);
+  ClickOn(f, other);
+  EXPECT_TRUE(b->Down);
+  EXPECT_TRUE(other->Down);
+  ClickOn(f, b);
+  ClickOn(f, other);
+  EXPECT_FALSE(b->Down);
+  EXPECT_TRUE(other->Down);
+  // Ungrouped buttons of a view share it among themselves.
+  loose->AllowAllUp = true;
+  EXPECT_TRUE(spare->AllowAllUp);
+  EXPECT_FALSE(other->AllowAllUp);
+  EXPECT_FALSE(far->AllowAllUp);
 }
 
 TEST_F(SpeedButtons, OtherViewsAndUngroupedButtonsAreLeftAlone) {
